When the second \u escape of a surrogate pair has missing or invalid hex digits, the JSON check blames the first escape and calls it a lone surrogate. It should report the invalid \u escape where it stands, so that users can find the typo.

`Hex4` returns -1 when four hex digits do not follow the `\u`, and `Escape` turns that into a failure in two different ways. For a single escape it reports "invalid \\u escape: four hex digits must follow" at that escape. For the second half of a surrogate pair, the same -1 falls into the test `low < 0xDC00`, so it becomes "lone surrogate escape" at `high`. The value -1 also stands for the case where no `\u` follows at all, so by then the cause is lost.

Take the text `"\uD83D\uDE0"`, where the last hex digit is missing. The first escape gives 0xD83D, then `Hex4` meets the closing quote in place of a digit and `low` is -1. The present code therefore reports a lone surrogate at the first backslash, byte 2 of the text, although that escape is well formed and a second one does follow it. With the change, the failure is the invalid `\u` reason at the second backslash, byte 8. By contrast, `"\uD83D\u0041"` has a well-formed second escape that is no low surrogate, so it is still a lone surrogate reported at the first backslash.

I let `Hex4` record the failure itself and hand the value back through a reference. It already knows both the position and the cause, because `at_` stands on the escape being read. Testing for a negative `low` in the pair branch would also work, but it would need a second copy of the reason text and would keep -1 with two meanings. The check that a `\u` follows the high surrogate becomes a separate step before the digits are read, and it keeps the lone surrogate failure at `high`.

Acceptance does not change, since each affected text is refused both before and after. Only the position and reason differ, and they matter to callers such as the field entries code, which passes a problem to `CheckJson`. A test should pin both for a second escape with a bad digit and for one cut off by the end of the text. It should also pin that a high surrogate followed by an ordinary character, or by `\u0041`, is still reported as lone at the first escape.

@@ -212,16 +212,17 @@
     return true;
   }
 
-  // Four hex digits after "\u" at `at_`; -1 when they are not.
-  int Hex4() const {
-    if (end_ - at_ < 6) return -1;
-    int value = 0;
+  // Reads the four hex digits after "\u" at `at_` into `value`; fails at `at_` when they are not.
+  bool Hex4(int& value) {
+    static constexpr char kReason[] = "invalid \\u escape: four hex digits must follow";
+    if (end_ - at_ < 6) return Fail(at_, kReason);
+    value = 0;
     for (int i = 2; i < 6; ++i) {
       const int digit = HexValue(at_[i]);
-      if (digit < 0) return -1;
+      if (digit < 0) return Fail(at_, kReason);
       value = value * 16 + digit;
     }
-    return value;
+    return true;
   }
 
   bool Escape() {
@@ -248,14 +249,17 @@
       default:
         return Fail(at_, "invalid escape");
     }
-    const int unit = Hex4();
-    if (unit < 0) return Fail(at_, "invalid \\u escape: four hex digits must follow");
+    int unit = 0;
+    if (!Hex4(unit)) return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail(at_, "lone surrogate escape");
     uint32_t codePoint = static_cast<uint32_t>(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const char* high = at_;
       at_ += 6;
-      const int low = (end_ - at_ >= 2 && at_[0] == '\\' && at_[1] == 'u') ? Hex4() : -1;
+      if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u')
+        return Fail(high, "lone surrogate escape");
+      int low = 0;
+      if (!Hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return Fail(high, "lone surrogate escape");
       codePoint =
           0x10000U + ((codePoint - 0xD800U) << 10U) + (static_cast<uint32_t>(low) - 0xDC00U);
